Two runs that copy into the same folder can destroy each other's hidden file. A cleanup of abandoned copies may lock and delete a copy another run has only just created, and that run then carries on with a file that no longer has a name. A cleanup may also delete a new copy that took the name of one just finished. Starting a copy should recover from such a cleanup by itself, and report a temporary failure if it keeps losing its file. A cleanup should remove a file only if it is the one it locked.

The locking scheme rests on one idea: begin_copy holds an flock on its hidden file, and remove_abandoned_copies treats a file it can lock as left over from a dead run. Creating the file and locking it are two separate steps, however. Between them the file already has a matching name and carries no lock, so to a sweep it looks just like an abandoned copy.

Today begin_copy calls flock with LOCK_EX | LOCK_NB and discards the result with a (void) cast. Suppose the prefix is ".kz-export-" and the id is "7". The run creates ".kz-export-7.partial", a sweep in another run opens and locks it, and the sweep unlinks it. If the first run calls flock while the sweep still holds the lock, the call fails unnoticed; if it calls later, it locks a file without a name. Either way begin_copy returns success with a path that does not exist, and the loss probably surfaces only when the finished copy is renamed. With the new lines the run gets the lock, finds that the path no longer names its file, and creates ".kz-export-7.partial" again.

The sweep has the mirror problem. It opens a path, locks the resulting descriptor and then removes by path, so nothing ties the removed file to the locked one. Say it opens a file with inode 100 while its run is finishing. That run renames the file and drops its lock, and another run creates a file with inode 101 under the same name. The sweep locks inode 100 successfully and today deletes inode 101, which is in use. Backups build the name from a location's uuid, so the same name probably returns on each run for that location. With the new check, 100 and 101 differ and the sweep moves on.

Both sides need the same question answered: does this path still name the file behind this descriptor? names_open_file compares st_ino and st_dev from lstat and fstat. I use lstat so that a link put at the name does not count as the file. same_source_state is no substitute, because it also compares size and modification time, which are irrelevant to identity here. Inode 100 cannot be reused while the sweep keeps its descriptor open, so the comparison is sound there.

In begin_copy I make the lock call wait instead of failing at once. A non-blocking failure would tell me that a sweep has the file, but not whether the name is free yet, and an immediate second create could fail because the file still exists. Waiting until the sweep closes its descriptor settles that. The file was created new a moment earlier, so only a sweep should be competing for it, and a sweep holds the lock for little more than one removal. An interrupted wait is resumed on EINTR. Any other flock error still leaves the copy unlocked, as now, so a volume without lock support keeps working.

The create-and-lock steps move into a helper, create_locked_copy, and begin_copy calls it up to five times. An error from creating the file is returned straight away, including the case where a rival run has taken the same name. A loop without a limit would be wrong if something keeps clearing the folder, so after five lost files the answer is resource_unavailable_try_again. That is a new error for callers, in a situation where they previously received a useless copy.

After the sweep has locked a file and confirmed its name, a run that follows the same protocol cannot replace it. A run still in its create step has to wait for the lock, and another sweep cannot take it. One small side effect is that a file which has vanished by then is skipped before gate_remove_file_if_exists, so no noop removal is reported for it.

A test can provoke the first race without threads, because the write gate reports a creation before begin_copy asks for the lock. An observer that calls remove_abandoned_copies on the first create_file event should leave begin_copy returning a path that exists. One that sweeps after every creation should see five creations followed by resource_unavailable_try_again. An undisturbed begin_copy should still create exactly one file, and a sweep should still leave that file alone while it is held.

@@ -4,7 +4,8 @@
  * copy_command_error_to_api later picks the answer's code from that errc, so the two must be
  * changed together. begin_copy and remove_abandoned_copies are tied in the same way by the name
  * pattern and an flock: the first takes the lock, the second reads a lock it can get as the sign
- * that the run is gone.
+ * that the run is gone. Each then checks that the path still names the file it locked, because
+ * another run may have removed or replaced that file before the lock was taken.
  */
 #include "media_lib/media/destination_folder.hpp"
 
@@ -86,6 +87,16 @@
 
 namespace {
 constexpr std::string_view kCopyInProgressSuffix = ".partial";
+// How often begin_copy creates its file before it gives up on a folder that keeps being swept.
+constexpr int kBeginCopyAttempts = 5;
+
+// Whether `path` itself (links not followed) is still a name of the file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
 }  // namespace
 
 // With prefix ".kz-export-" and id "7" the name is ".kz-export-7.partial".
@@ -99,8 +110,11 @@
   return name.starts_with(prefix) && name.ends_with(kCopyInProgressSuffix);
 }
 
-fs_support::IoResult<CopyInProgress> begin_copy(const std::filesystem::path& folder, std::string_view prefix,
-                                                std::string_view id) {
+namespace {
+
+// One attempt of begin_copy. A sweep may have removed the file before the lock was taken.
+fs_support::IoResult<CopyInProgress> create_locked_copy(const std::filesystem::path& folder, std::string_view prefix,
+                                                        std::string_view id) {
   CopyInProgress copy;
   copy.path = folder / copy_in_progress_name(prefix, id);
   auto created = fs_support::gate_create_new_file(copy.path);
@@ -112,8 +126,23 @@
   // An flock belongs to the open file description, which dup shares between both descriptors.
   // Closing `file` alone keeps the lock; it falls when the last descriptor closes, also when the
   // process is killed. An explicit unlock through either one would release it for both.
-  if (copy.hold.is_open()) (void)::flock(copy.hold.fd(), LOCK_EX | LOCK_NB);
+  // The call waits: only a sweep competes for a file this new, and once it lets go the name is
+  // settled. Where the volume offers no lock the copy goes on without one.
+  while (copy.hold.is_open() && ::flock(copy.hold.fd(), LOCK_EX) != 0 && errno == EINTR) {
+  }
   return copy;
+}
+
+}  // namespace
+
+fs_support::IoResult<CopyInProgress> begin_copy(const std::filesystem::path& folder, std::string_view prefix,
+                                                std::string_view id) {
+  for (int attempt = 0; attempt < kBeginCopyAttempts; ++attempt) {
+    auto copy = create_locked_copy(folder, prefix, id);
+    // Until it is locked the new file looks abandoned; one that a sweep took is created again.
+    if (!copy || names_open_file(copy->path, copy->file.fd())) return copy;
+  }
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 std::vector<std::filesystem::path> remove_abandoned_copies(const std::filesystem::path& folder,
@@ -137,6 +166,9 @@
     // This open made a description of its own, so the lock conflicts even with one held by a run
     // in this same process.
     if (::flock(probe.fd(), LOCK_EX | LOCK_NB) != 0) continue;  // a run is still writing it
+    // The run may have finished between the open and the lock, and the next one may already have
+    // a copy of its own under the same name.
+    if (!names_open_file(path, probe.fd())) continue;
     if (auto r = fs_support::gate_remove_file_if_exists(path); r && *r) removed.push_back(path);
   }
   return removed;
